The text service wrapper can hand back results that do not match its return value. When reading a text library fails partway, the caller gets a negative result together with the entries read so far. When the host cannot report how many entries it collected, the call succeeds with an empty list. A failed library lookup may also overwrite the caller's handle.

Entries should come back complete or not at all, and an unknown entry count should be a failure. A failed lookup should leave the handle alone, and one that finds nothing should not leave an earlier handle in place.

Entries in LoadedTextService clears the caller's vector, lets entries_ fill a temporary host array, and then pushes each entry straight into that vector while it loops. The loop condition stops on a negative rc, but whatever was pushed before the failure stays. The method's own comment even documents this: three entries and a failure at the second leave one. A short list looks exactly like a small library, so a caller that uses the vector after a failure would probably treat the missing numbers as absent.

The second problem is the size. AUTObjectArraySize answers -1 for an invalid handle, and that value goes directly into n. With n at -1 the condition i < n is false at once, rc still holds the success code from entries_, and the method returns success with an empty vector. A failure to count is therefore reported as a library without entries, which is the one answer a caller has no reason to doubt.

Find has a related weakness. It passes the caller's library pointer straight to find_, so whatever the host function stores there reaches the caller, even if the result is negative. Language, directly below it, already reads into a local and assigns only when rc >= 0. I want Find to follow the same pattern, with a local handle that starts as null.

For Entries I collect into a local vector and move it into entries only after the last read succeeds. I considered keeping the direct push_back and clearing entries on the error path, but then an exception while the vector grows would still leave a partial list behind. I also considered leaving the caller's old contents untouched on failure. However, the method empties the vector first today, and a caller may rely on seeing nothing after entries_ fails. So I keep the initial clear, and every failure then gives an empty vector.

Returning at the first failure is clearer than carrying rc through the loop condition, but the host array must be deleted on each of those paths. Repeating AUTObjectArrayDelete before every return is easy to get wrong, and it would not cover an exception from the vector or from building an entry's string. A small owning class, HostArray, deletes the array in its destructor and covers all exits. It skips a null handle, so a failed AUTObjectArrayCreate still yields AUT_E_ARG and nothing is deleted. Moving the finished vector calls for the utility header.

Take a library with entries 10, 20 and 30 where entry_ returns AUT_E_NOTFOUND for the second. Today the caller receives AUT_E_NOTFOUND and a vector holding entry 10. With the change it receives the same code and an empty vector. If entries_ returns 0 but the array size comes back as -1, today's answer is 0 with no entries, and the new answer is AUT_E_HANDLE. That code fits because an invalid handle is the documented meaning of -1. A library that really is empty has a count of 0, skips the loop and still returns the result of entries_.

For Find, suppose the caller's handle already refers to some object and find_ returns a negative code after storing null. Today the caller's handle becomes null; afterwards it keeps its old value. A result of 1 means that no such library exists. I assign in that case too, because the local starts as null and an earlier handle should not survive an answer of "none". Assigning only for 0 would leave a stale handle there if the caller reuses its variable. The return codes of Find themselves do not change.

A test should use a stand-in library whose MLT_GetEntry fails at the second of three entries, and check both the negative code and the empty vector. It should also cover a complete read, where the order and the texts must match what the host array delivers, and an empty library, which must still succeed. For Find, I would pin the handle after results of 0, 1 and a negative code. The -1 size is harder to provoke, since the array functions come from the object database and not from the loaded library, so that case probably needs a stand-in at that level.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "compiler/lang/alarm_services.h"
 #include "host/mltexts/mltexts.h"
@@ -165,6 +166,22 @@
   decltype(msgserver_GetMessageNumber)* number_ = nullptr;
 };
 
+// Owns a temporary host array and deletes it on every way out of the scope, exceptions included.
+// get() is null when the host could not create the array.
+class HostArray {
+ public:
+  HostArray() : handle_(AUTObjectArrayCreate()) {}
+  ~HostArray() {
+    if (handle_) AUTObjectArrayDelete(handle_);
+  }
+  HostArray(const HostArray&) = delete;
+  HostArray& operator=(const HostArray&) = delete;
+  HAUTARRAY get() const { return handle_; }
+
+ private:
+  HAUTARRAY handle_;
+};
+
 class LoadedTextService : public TextService {
  public:
   // All nine functions are required here; nothing is optional as it is with the message server's
@@ -182,7 +199,11 @@
   }
   int32_t DeleteText(HAUTOBJ text) override { return delete_(text); }
   int32_t Find(HAUTOBJ program, const std::string& name, HAUTOBJ* library) override {
-    return find_(program, name.c_str(), library);
+    // *library is written only when the lookup itself worked; a failure leaves it as it was.
+    HAUTOBJ found = nullptr;
+    const int rc = find_(program, name.c_str(), &found);
+    if (rc >= 0) *library = found;
+    return rc;
   }
   int32_t Language(HAUTOBJ environment, int32_t* language) override {
     int value = 0;
@@ -190,25 +211,29 @@
     if (rc >= 0) *language = value;
     return rc;
   }
-  // Collects the entries through a temporary host array, which is deleted on success and failure
-  // alike. If reading an entry fails, the loop ends and the result is negative, but entries keeps
-  // those read before: with three entries and a failure at the second, it holds one.
+  // Collects the entries through a temporary host array. The result is all or nothing: entries is
+  // emptied first and filled only after the last entry was read, so with three entries and a
+  // failure at the second it stays empty and the result is negative.
   int32_t Entries(HAUTOBJ library, std::vector<TextEntry>& entries) override {
     entries.clear();
-    HAUTARRAY array = AUTObjectArrayCreate();
-    if (!array) return AUT_E_ARG;
-    int rc = entries_(library, array);
-    // The size is asked only if the array was filled; otherwise n is 0 and the error passes
-    // straight to the return.
-    for (int i = 0, n = rc < 0 ? 0 : AUTObjectArraySize(array); i < n && rc >= 0; ++i) {
+    const HostArray array;
+    if (!array.get()) return AUT_E_ARG;
+    int rc = entries_(library, array.get());
+    if (rc < 0) return rc;
+    // A size of -1 means an invalid handle, which must not pass for a library without entries.
+    const int count = AUTObjectArraySize(array.get());
+    if (count < 0) return AUT_E_HANDLE;
+    std::vector<TextEntry> complete;
+    for (int i = 0; i < count; ++i) {
       // Declared inside the loop, so each entry starts with a zeroed buffer and no text is left
       // over from the one before.
       char text[MLT_MAX_ENTRY + 1] = {};
       int number = 0;
-      rc = entry_(AUTObjectArrayGetAt(array, i), &number, text, sizeof text);
-      if (rc >= 0) entries.push_back(TextEntry{number, text});
+      rc = entry_(AUTObjectArrayGetAt(array.get(), i), &number, text, sizeof text);
+      if (rc < 0) return rc;
+      complete.push_back(TextEntry{number, text});
     }
-    AUTObjectArrayDelete(array);
+    entries = std::move(complete);
     return rc;
   }
   int32_t Add(HAUTOBJ library, int32_t number, const std::string& text) override {
